Two names handed out for one folder are told apart regardless of case only while their letters are plain A to Z. "ÉTÉ" and "été" both come back without a number, although a Windows folder, or a macOS folder as usually set up, treats them as the same file, so the second can overwrite the first. The common accented Latin letters, and modern Greek, Cyrillic and Armenian letters, should clash across case just as "Kick" and "kick" do, with the later name numbered. Each name should keep the spelling it was given, and plain A to Z names should get the results they get today.

The clash check in `take` compares folded names, and `folded` only changes a `char` between 'A' and 'Z'. Every byte of a non-ASCII letter falls outside that range, so it goes into the key as it is. Two spellings that differ only in the case of an accented or Cyrillic letter therefore produce different keys, `taken.count` returns 0 for the second one, and no number is added.

The consequence is worse than an untidy name. The class exists so that names in one folder stay apart on file systems that ignore case, and those file systems do not stop at ASCII. If two pads are named "БАС" and "бас", the folder holds one file where the caller believes there are two, and whichever is written second probably replaces the first.

With "ÉTÉ" followed by "été", the present key of the first name holds the bytes C3 89, then "t", then C3 89, because only the T is folded. The key of the second holds C3 A9, "t", C3 A9. They differ, so both names are returned unnumbered. Under the new lines, C3 89 decodes to U+00C9, a shift of 32 gives U+00E9, and that is written back as C3 A9. Both keys are then equal, and the second call returns "été 2".

The folding has to work on code points rather than on single bytes. The Cyrillic С is U+0421, bytes D0 A1, and its lower case is U+0441, bytes D1 81, so both the lead byte and the continuation byte change. Since `sequenceAt` already tells me where a well-formed sequence starts and how long it is, I only need a small decoder and its counterpart that writes the value back.

The obvious library alternative is `std::towlower`, but its answer depends on the current locale, and `wchar_t` has a different width on Windows. The same two names could then clash on one machine and not on another, which is a poor property for a function that makes portable names. A fixed table gives the same result everywhere and needs no new dependency.

The table can stay short because case pairs in these scripts follow two patterns. Either a whole block of capitals lies a constant distance from its small letters, as with U+0410 to U+042F, or capitals and small letters alternate, as from U+0100 onwards. A `step` of 1 or 2 and a `shift` describe both patterns. The step is counted from `first`, so it does not matter that the capitals are odd in some ranges, such as U+0139 to U+0147, and even in others. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it.

A few letters need a decision. The dotted capital I, U+0130, has a lower case that depends on the language, so I leave it out. The final sigma U+03C2 is already a small letter, but it shares its capital with U+03C3, so I map it there. Without that, a Greek word in capitals and the same word in small letters would still differ in the last letter. Ÿ is the one entry that shifts backwards, from U+0178 to U+00FF, which is why `shift` is signed.

Every pair in the table takes the same number of UTF-8 bytes in both cases. U+0178 and U+00FF are both two bytes long, and the entries from U+1E00 onwards stay at three. That allows `folded` to overwrite the sequence in place and to keep the length marker of the lead byte. It is also a condition on any future entry, so it belongs in the comment on the table. A byte for which `sequenceAt` returns 0 is skipped untouched, so a malformed fallback cannot send the loop out of bounds.

`reserved` uses `folded` too, so I have to be sure that the test for device names does not shift. The ASCII row of the table does exactly what the old comparison did, and no other row produces a value below 0x80. A stem such as "nul" or "com1" can therefore only come from ASCII letters, as today. I want that stated next to the call, because somebody adding the Kelvin sign or the long s to the table would break it.

In `take`, the present loop folds the whole candidate again on every round and once more for the insert. Folding now costs a table scan per character, so I prefer to fold the base once and keep the number as a separate suffix. A space and digits are unaffected by folding, so the folded base plus the suffix equals the folded candidate. For "Kick", "Kick", "KICK" the keys are "kick", "kick 2" and "kick 3", and the returned names remain "Kick", "Kick 2" and "KICK 3". Keeping the key apart from the returned name also makes it plain that the lower-cased form never reaches the caller.

The visible difference for callers is confined to names that previously slipped past each other: the later one now carries a number. A program that exports the same kit again would then write "été 2" where it used to write "été" over an existing file. That is the purpose of the change, but anything that remembers file names from an earlier export should probably be checked for it.

Tests should take "ÉTÉ" and then "été" and expect the second to be "été 2", and do the same for "БАС" and "бас", since the latter covers the changing lead byte. A pair with Ÿ and ÿ covers the negative shift, and a Greek word ending in the final sigma covers the extra mapping. It is equally important to pin what must not clash: "×" and "÷" lie 32 apart just like the letters around them, and both have to come back without a number. The existing expectations for "Kick" and "Pad 5" already guard the numbering.

@@ -1,8 +1,8 @@
 /*
  * Turns an arbitrary name into a portable file name while walking it one UTF-8 sequence at a time.
  * Malformed or refused bytes become underscores; leading dots and spaces and doubled dots are
- * dropped, and the length is capped. take() keeps a lower-cased set of the names one folder has
- * handed out and numbers any clash.
+ * dropped, and the length is capped. take() keeps a set of the names one folder has handed out,
+ * lower-cased by a table of Latin, Greek, Cyrillic and Armenian letters, and numbers any clash.
  */
 #include "common/SafeFileName.h"
 
@@ -12,6 +12,33 @@
 namespace tamrik {
 
 namespace {
+
+// Every `step`-th code point from `first` to `last` is folded to the one `shift` further on. Both
+// must take equally many bytes in UTF-8, since folded() overwrites one with the other.
+struct CaseRange {
+    char32_t first, last, step;
+    int shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the lower case of the dotted capital I (U+0130) depends on the language, so it is out.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  {0x01AF, 0x01AF, 1, 1},    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},  {0x01F8, 0x021E, 2, 1},    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the last one makes the final sigma equal to the usual one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t sequenceAt(const std::string& s, size_t at) {
@@ -41,13 +68,41 @@
     return length;
 }
 
+// The bits of a sequence's lead byte that belong to the code point: 7F, 1F, 0F or 07.
+uint8_t leadBits(size_t length) {
+    return length == 1 ? uint8_t(0x7F) : uint8_t(0x7F >> length);
+}
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t codePointAt(const std::string& s, size_t at, size_t length) {
+    char32_t code = uint8_t(s[at]) & leadBits(length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(s[at + i]) & 0x3F);
+    return code;
+}
+
+// Overwrites that sequence with `code`, which must take `length` bytes as well.
+void putCodePoint(std::string& s, size_t at, size_t length, char32_t code) {
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) s[at + i] = char(0x80 | (code & 0x3F));
+    s[at] = char((uint8_t(s[at]) & ~leadBits(length)) | int(code));
+}
+
 bool refused(char c) {
     return uint8_t(c) < 0x20 || c == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
 
+char32_t lowered(char32_t code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return char32_t(int(code) + range.shift);
+    return code;
+}
+
 std::string folded(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = sequenceAt(s, at);
+        if (length != 0) putCodePoint(s, at, length, lowered(codePointAt(s, at, length)));
+        at += length == 0 ? 1 : length;  // a malformed byte stays as it is
+    }
     return s;
 }
 
@@ -56,6 +111,7 @@
 bool reserved(const std::string& name) {
     // When there is no dot, find gives npos and substr takes the whole name, so both "NUL" and
     // "nul.txt" test the stem "nul".
+    // No letter outside ASCII folds to one inside, so only ASCII letters can spell a device.
     const std::string stem = folded(name.substr(0, name.find('.')));
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
@@ -98,11 +154,13 @@
 
 std::string SafeFileName::take(const std::string& name, const std::string& fallback) {
     const std::string base = of(name, fallback);
-    std::string candidate = base;
-    // Folding before the lookup makes "kick" clash with an earlier "Kick", so it becomes "kick 2".
-    for (int n = 2; taken.count(folded(candidate)) != 0; ++n) candidate = base + " " + std::to_string(n);
-    taken.insert(folded(candidate));
-    return candidate;
+    // Looking up the folded name makes "kick" clash with an earlier "Kick", so it becomes "kick 2".
+    // Folding leaves a space and digits alone, so the number can be added to the folded name.
+    const std::string key = folded(base);
+    std::string suffix;
+    for (int n = 2; taken.count(key + suffix) != 0; ++n) suffix = " " + std::to_string(n);
+    taken.insert(key + suffix);
+    return base + suffix;
 }
 
 }  // namespace tamrik
